Two date editor tests accept results in which a readable date has been lost. The trailing-blank test passes when validation returns an empty text, and the readable entry in the date-on-error test is not checked for being reported as cleared. Both should fail then, so that a dropped date is noticed.

The trailing-blank test validates a date text for each kind and input kind, and then checks two things: that `error` is false and that the text does not end with a space. An empty text meets both conditions. The header defines an empty typed entry as a cleared date without an error, so validation that wipes the text would look like a success here. The date-on-error test has a similar gap. Its comment says that a readable entry is never touched by the rule, but it looks at `good.Error` and `good.Date` and leaves `good.Cleared` out, although `deNull` works through exactly that flag.

I read the validated text back with `TextToDateValue` and compare the result with 9 March 2024. The alternative is a literal expected text per combination, as other tests probably use. That would tie this test to the exact layout of six texts, whereas its subject is only that the blanks go and the date stays. `TextToDateValue` also never applies `DateOnError`, so a lost date comes back as Null and cannot be replaced by today's date.

The time needs some care. A date-only text may leave it out, depending on the input kind, so for `ckDate` I only require a value within that day. For `ckDateTime` the time belongs to the text, so there I also require the value to match `date` to within a second, which leaves room for floating-point rounding. The Null check is an `ASSERT`, because the comparisons after it need a value. For the readable entry, one more expectation on `Cleared` is enough.

If validation returned an empty text, the present checks would pass, while the new ones stop at the Null assertion. If a date-and-time text came back as "09/03/2024", it would also pass today, but with the new comparison it fails because 07:05 is missing. "09/03/2024 07:05:00" satisfies both the old and the new checks. For the entry "03/05/2023", a result with the right `Date` but with `Cleared` set passes now and fails afterwards.

@@ -131,6 +131,7 @@
         // A readable entry is never touched by the rule.
         const auto good = Props().ReadTypedDate(QStringLiteral("03/05/2023"));
         EXPECT_FALSE(good.Error);
+        EXPECT_FALSE(good.Cleared);
         EXPECT_EQ(good.Date, EncodeDate(2023, 5, 3));
     }
 }
@@ -293,6 +294,18 @@
             bool error = false;
             Props().ValidateDisplayValue(shown, errorText, nullptr, error);
             ASSERT_FALSE(error) << int(kind) << "/" << int(input);
+            // An empty text has no trailing blank either: what is written back still reads as the date.
+            Variant value;
+            Props().TextToDateValue(shown.ToString(), value);
+            ASSERT_FALSE(value.IsNull()) << int(kind) << "/" << int(input) << ": '" << shown.ToString().toStdString()
+                                         << "'";
+            const TDateTime day = EncodeDate(2024, 3, 9);
+            EXPECT_GE(value.ToDouble(), day) << int(kind) << "/" << int(input);
+            EXPECT_LT(value.ToDouble(), day + 1) << int(kind) << "/" << int(input);
+            // A date-only text may leave the time out; a date and time keeps it to the second.
+            if (kind == ckDateTime) {
+                EXPECT_NEAR(value.ToDouble(), date, EncodeTime(0, 0, 1, 0)) << int(input);
+            }
             EXPECT_FALSE(shown.ToString().endsWith(QLatin1Char(' '))) << int(kind) << "/" << int(input) << ": '"
                                                                       << shown.ToString().toStdString() << "'";
         }
